The effect pool exists so that its 21 members can be used over and over, yet the tests hardly check that. They fill the pool and see one more request refused, but none of them frees a member of a full pool and asks again. Please cover a full pool coming back into use: after single members are hidden, after all of them are hidden, after their animations end, and after a pause is lifted. Also check that a refused request leaves the busy members as they were. Otherwise effects could silently stop appearing mid-stage while the tests stay green.

The pool is a fixed set of 21 THamon members, and a request that no idle member can take is dropped. That makes reuse the central property of the class: if a member fails to come back, nothing crashes, and effects simply become rarer until they are gone. The tests should therefore follow a member from busy to free to busy again, with the rest of the pool occupied.

The test for the twenty-second request stops short of that. It makes 21 ripple requests, sees the next one refused, and checks that Busy() is 21. Busy() adds up Visible, so it says how many members are taken and nothing about what they hold. A refused request that overwrote the look or the place of a busy member before giving up would still pass.

The places that do free members hide all 21 in a loop and then look at member 0. That suits their purpose, which is to read the look or the priority of one known member. It gives no information about member 7 or member 20, because with the whole pool idle the request never has to go that far.

I start with the refused request. The 21 ripples use cell (5, 4) with offsets 0 and 0, which places them at (42, 30). I add a refused request of a different kind at a different place, fxTurtle at (70, 80). Under the present checks the outcome is one false and a count of 21. Under the new ones each member must also still have look 0, state hsSetUp and the rounded position (42, 30), so any trace of the turtle in any member shows up.

Next comes the freed member. I fill the pool with fxRippleAt at (7, 8), hide one member, and ask for a turtle. For freed equal to 7, Busy() drops to 20, the request at (37, 40) must succeed, and member 7 itself must be visible, in hsSetUp, with look 9 and at (37, 40). The request after that must be refused, with the count back at 21. With 20 members busy only one can answer, so the check does not depend on the order in which the pool looks through its members.

I choose indices 20, 7 and 0 in that order. The last and the first member are where an off-by-one in a scan would show, and 7 stands for the middle. Afterwards the 18 members that were not hidden must still have look 0 at (7, 8), which catches a request that lands in the right member but disturbs a neighbour as well.

Two helpers in the fixture keep this readable. FillPool makes 21 requests of one kind at one place and asserts that each is taken and that Busy() reaches 21. It uses fatal assertions, since a half-filled pool would make the later checks meaningless, and the tests call it through ASSERT_NO_FATAL_FAILURE so that such a failure also ends the calling test. FreeMembers hides every member and expects Busy() to be 0.

The three existing loops that hide all members become calls to FreeMembers. I could leave them alone and add a fourth copy, but the new tests need the same operation, and one definition of freeing the pool is better than four. The existing cases gain a little from it too: they now verify that all 21 members are free before the request, where until now they assume it. Their other checks stay as they are.

FreeMembers also allows a simple repeated test: three rounds of filling, one refused request, and freeing, without a frame in between. At the end MemberCount() and the board's MoverCount() must both be 21. Reuse means that the same objects serve again, so a version that quietly added members to make room would fail there.

Hiding a member by hand is only a shortcut, so the natural end of an animation needs its own case. With chips of one frame and one tick, a defeat flash should probably be over within four frames, since set-up, playing and finishing are short steps at that length. I fill the pool, run four frames, require hsIdle of every member and Busy() equal to 0, and do it all a second time. The second round matters because its members carry state from the first.

A full pool whose members all end together hides one more situation, which is members ending at different times. I start two defeat rings two frames apart, with chips of four frames of two ticks. Both rings run the same animation, so the second must end exactly two frames after the first, whatever the exact length is. I prefer this relation to a fixed frame count, which would tie the test to details of the state machine. The waiting loop has a limit of 50 frames, so a member that never ends gives a failure and not a hang.

At the moment member 0 becomes free, a ripple at (30, 30) must take it while the later ring in member 1 still stands at (20, 20). This case does rely on the pool offering a request to its members from the first one on. The checks that read member 0 after freeing the whole pool already rely on the same order, so I am not adding a new assumption.

Pausing is the last way in which members can stay busy. PauseEffects freezes the members and the pool, so a full pool must still count 21 after ten frames, far longer than the flash needs. I then activate the pool and each member again, run four frames, and expect the pool to be empty and able to be filled once more. I do not test a request made during the pause, because the header says only that the pool is frozen and does not promise an answer.

I also leave the sprite's opacity and blend mode on a reused member out of these cases. What a look sets and what it inherits differs between kinds and is a separate question from whether a member is available. Everything asserted here is limited to visibility, state, look, place and the counts, so the new cases should hold with the program unchanged and fail only when members stop coming back correctly.

@@ -39,6 +39,17 @@
     return n;
   }
   bool Request(int kind, TPoint cell, double x, double y) { return Game.Scene->RequestEffect(kind, cell, x, y); }
+  // Makes all 21 members busy with one kind at one place. No frame runs between the requests, so
+  // no member can finish in the meantime. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillPool(int kind, double x, double y) {
+    for (int i = 0; i < 21; ++i) ASSERT_TRUE(Request(kind, {0, 0}, x, y)) << i;
+    ASSERT_EQ(Busy(), 21);
+  }
+  // Hides every member, which frees it for the next request.
+  void FreeMembers() {
+    for (int i = 0; i < 21; ++i) Member(i).SetVisible(0);
+    EXPECT_EQ(Busy(), 0);
+  }
 
   // Must stay above Game, which is constructed from it. Destruction runs in reverse, so the scene
   // is gone before its folder object.
@@ -69,6 +80,56 @@
   for (int i = 0; i < 21; ++i) EXPECT_TRUE(Request(fxRipple, {5, 4}, 0, 0)) << i;
   EXPECT_FALSE(Request(fxRipple, {5, 4}, 0, 0));
   EXPECT_EQ(Busy(), 21);
+  // A refused request of another kind and place leaves no trace in the busy members.
+  EXPECT_FALSE(Request(fxTurtle, {0, 0}, 70, 80));
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Member(i).EffectType, 0);
+    EXPECT_EQ(Member(i).State, THamon::hsSetUp);
+    EXPECT_EQ(RoundInt(Member(i).X), 42);
+    EXPECT_EQ(RoundInt(Member(i).Y), 30);
+  }
+}
+
+TEST_F(HamonsTest, AFullPoolGivesAFreedMemberToTheNextRequest) {
+  StartPool();
+  ASSERT_NO_FATAL_FAILURE(FillPool(fxRippleAt, 7, 8));
+  // The last, a middle and the first member. The other 20 are busy, so only the freed one can
+  // take the request, wherever it stands in the pool.
+  for (int freed : {20, 7, 0}) {
+    SCOPED_TRACE(freed);
+    Member(freed).SetVisible(0);
+    ASSERT_EQ(Busy(), 20);
+    ASSERT_TRUE(Request(fxTurtle, {0, 0}, 30 + freed, 40));
+    EXPECT_EQ(Member(freed).Visible, 1);
+    EXPECT_EQ(Member(freed).State, THamon::hsSetUp);
+    EXPECT_EQ(Member(freed).EffectType, 9);
+    EXPECT_EQ(RoundInt(Member(freed).X), 30 + freed);
+    EXPECT_EQ(RoundInt(Member(freed).Y), 40);
+    EXPECT_FALSE(Request(fxTurtle, {0, 0}, 1, 1));
+    EXPECT_EQ(Busy(), 21);
+  }
+  // The 18 members that were never freed still hold their ripple.
+  for (int i = 0; i < 21; ++i) {
+    if (i == 20 || i == 7 || i == 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Member(i).EffectType, 0);
+    EXPECT_EQ(RoundInt(Member(i).X), 7);
+    EXPECT_EQ(RoundInt(Member(i).Y), 8);
+  }
+}
+
+TEST_F(HamonsTest, AHiddenPoolCanBeFilledAgainAndAgain) {
+  StartPool();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FillPool(fxDust, 6, 8));
+    EXPECT_FALSE(Request(fxDust, {0, 0}, 6, 8));
+    FreeMembers();
+  }
+  // The same objects served every round.
+  EXPECT_EQ(Pool().MemberCount(), 21);
+  EXPECT_EQ(Game.Scene->Board->MoverCount(), 21);
 }
 
 TEST_F(HamonsTest, UnknownKindsAreRefused) {
@@ -94,7 +155,7 @@
     SCOPED_TRACE(c.kind);
     // Hiding the members frees them, so the next request lands in member 0 again, the one the
     // checks read.
-    for (int i = 0; i < 21; ++i) Member(i).SetVisible(0);
+    FreeMembers();
     ASSERT_TRUE(Request(c.kind, c.cell, c.x, c.y));
     EXPECT_EQ(Member(0).EffectType, c.look);
     EXPECT_EQ(Member(0).State, THamon::hsSetUp);
@@ -160,13 +221,50 @@
   EXPECT_EQ(Member(0).Sprite->AddBlend, 1);
 }
 
+TEST_F(HamonsTest, EndedEffectsMakeRoomForAFullPoolAgain) {
+  StartPool(1, 1);
+  // The second round runs on members that have already played once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FillPool(fxDefeatFlash, 5, 5));
+    EXPECT_FALSE(Request(fxDefeatFlash, {0, 0}, 5, 5));
+    Game.Frames(4);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(Member(i).State, THamon::hsIdle) << i;
+    EXPECT_EQ(Busy(), 0);
+  }
+  EXPECT_EQ(Pool().MemberCount(), 21);
+  EXPECT_EQ(Game.Scene->Board->MoverCount(), 21);
+}
+
+TEST_F(HamonsTest, AMemberIsTakenAgainWhileALaterOneStillPlays) {
+  StartPool(4, 2);
+  ASSERT_TRUE(Request(fxDefeatRing, {0, 0}, 10, 10));
+  Game.Frames(2);
+  ASSERT_TRUE(Request(fxDefeatRing, {0, 0}, 20, 20));
+  ASSERT_EQ(Member(0).Visible, 1);
+  ASSERT_EQ(Member(1).Visible, 1);
+  // The limit of 50 keeps the test from hanging if the first ring never ends.
+  for (int i = 0; i < 50 && Member(0).Visible == 1; ++i) Game.Frame();
+  ASSERT_EQ(Member(0).Visible, 0);
+  EXPECT_EQ(Busy(), 1);
+  ASSERT_TRUE(Request(fxRippleAt, {0, 0}, 30, 30));
+  EXPECT_EQ(Member(0).State, THamon::hsSetUp);
+  EXPECT_EQ(RoundInt(Member(0).X), 30);
+  EXPECT_EQ(RoundInt(Member(1).X), 20);
+  // The second ring started two frames later, so it ends two frames later.
+  Game.Frame();
+  EXPECT_EQ(Member(1).Visible, 1);
+  Game.Frame();
+  EXPECT_EQ(Member(1).Visible, 0);
+}
+
 TEST_F(HamonsTest, PerFramePriorityByLook) {
   struct Case { int kind; int priority; } cases[] = {
       {fxRipple, 2500}, {fxDefeatFlash, 0}, {fxDefeatRing, 400}, {fxTurtle, 2500}};
   StartPool();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    for (int i = 0; i < 21; ++i) Member(i).SetVisible(0);
+    FreeMembers();
     ASSERT_TRUE(Request(c.kind, {0, 0}, 0, 0));
     // 33 differs from the fixed priorities in the table, so a look that let the passed order
     // through would show up.
@@ -174,7 +272,7 @@
     EXPECT_EQ(Member(0).Sprite->Priority, c.priority);
   }
   for (int kind : {fxSplash, fxDust}) {
-    for (int i = 0; i < 21; ++i) Member(i).SetVisible(0);
+    FreeMembers();
     ASSERT_TRUE(Request(kind, {0, 0}, 0, 0));
     Member(0).SetDrawOrder(33);
     EXPECT_EQ(Member(0).Sprite->Priority, 33) << kind;  // the depth order
@@ -201,6 +299,20 @@
   // A single running frame would have moved the member on to hsPlaying.
   EXPECT_EQ(Member(0).State, THamon::hsSetUp);
   EXPECT_FALSE(Pool().Active);
+}
+
+TEST_F(HamonsTest, PausedMembersStayBusyUntilTheyRunAgain) {
+  StartPool(1, 1);
+  ASSERT_NO_FATAL_FAILURE(FillPool(fxDefeatFlash, 5, 5));
+  Pool().PauseEffects();
+  // Running members would be idle long before the tenth frame.
+  Game.Frames(10);
+  EXPECT_EQ(Busy(), 21);
+  Pool().Activate();
+  for (int i = 0; i < 21; ++i) Member(i).Activate();
+  Game.Frames(4);
+  EXPECT_EQ(Busy(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillPool(fxDefeatFlash, 5, 5));
 }
 
 namespace {
